When a test aborts in `run_until_parked` or `block_on`, the message lists the unfinished tasks but says nothing about the state of the run loop. The reader cannot tell how far the manual clock has moved, whether a timer is armed and when it is due, or whether posted work or timers kept a never-parking run going. A park timeout below one second is even reported as "0 s". Extend these failure messages with that information, state the timeout exactly, and have `block_on` point out that it doesn't move the clock when a timer is still armed. Keep the existing wording at the start of each message.

There are three places where the test application gives up: two in `run_until_parked` and one in `fail_unfinished`, which serves `block_on`. Each formats a sentence, appends `list_tasks(pending_tasks())` and calls `detail::fatal`. The task list says what each task awaits, but the process aborts right after the message, so anything else the reader needs must already be in it.

The missing part is the state of the loop. In a test with a manual clock, the first question about a task stuck on a timer is whether the clock was ever going to reach the deadline. `TestDispatcher` can answer that: `now()` gives the clock and `next_deadline()` gives the earliest armed timer. None of the three messages uses either of them.

The commonest case is probably `block_on` with a task that sleeps. Take a fresh `TestApp` and a task that awaits a 300 ms timer. At present the abort says that the task did not finish before the application parked, followed by the task list. With the change, the same text is followed by "clock: 0 s after its start; the next timer is due in 300 ms", and then by a line saying that `block_on` does not move the clock. The cause and the distance to advance are both in the message.

That last line should appear only when `next_deadline()` returns a value. A task stuck on a quiet channel with no timer armed gains nothing from advice about the clock, and there the report says "no timer is armed" instead. The advice has to stay general, because an armed timer is not proof that the blocked task is the one awaiting it. The timer interface says that a cancelled task's timer may still fire later, so the next deadline can belong to a task that no longer exists. I put that in a comment beside the lookup.

The timeout message has a real inaccuracy as well. It converts `park_timeout_` with a `duration_cast` to seconds, which truncates. A test that calls `set_park_timeout` with 50 ms gets "gave up after 0 s", which reads as if the loop never waited. I want a small formatter that picks the largest of seconds, milliseconds and nanoseconds that represents the duration without rounding. The default of 60 seconds still prints as "60 s", 50 ms prints as "50 ms", and 1500 ms prints as "1500 ms" rather than "1 s". The same formatter serves the clock and the timer distance, where truncation would mislead in the same way.

The timeout message can also say how many tasks wait on other threads. The loop already calls `cross_thread_waits()` to decide whether to return or block, so I keep that value in a local and print it. The pending list can mix tasks on timers or channels with those waiting for a background job, and only the latter hold the loop up. The number tells the reader how many such entries to look for.

For the livelock message, the useful fact is which kind of work never stops. The loop adds the results of `run_posted()` and `fire_due_timers()` into `ran` and forgets the split. I keep two totals across the turns, one for posted runnables and one for timers, and print both. A run dominated by posted work suggests an update that keeps scheduling itself. A large timer total suggests a timer that is rearmed with no delay.

As an example, suppose one runnable reposts itself on every turn and no timer is armed. The check is `turn > kMaxTurns` with a limit of 1'000'000, so it trips when `turn` is 1'000'001, after turns 0 to 1'000'000 have run. Today the message reports only 1000000 turns and the tasks. The new one adds "posted runnables run: 1000001, timers fired: 0". The turn figure stays one lower than the runnable count because the message prints the limit itself. I leave that alone, since the existing wording is supposed to stay.

I considered listing every armed timer, which would be richer. The map belongs to `TestDispatcher`, though, and reaching it from `TestApp` would need a new accessor in the class declaration. The earliest deadline is already public, and it is the one that decides how far the clock must move next. I also considered building a single report inside `pending_tasks()`, but that function returns one line per task, and other code may rely on that shape.

All additions go after the task list, so each message keeps its present beginning. A death test that matches on "never parks" or on "did not finish before the application parked" should still match. The one change inside an existing sentence is the timeout figure, and it differs from today only when the timeout is not a whole number of seconds. I would still check that no existing test expects a truncated value there.

The behaviour of the loop itself must not shift. `run_posted()` still runs before `fire_due_timers()` on each turn, `ran` is still the sum of the two, and the decision to continue, return or block uses the same values as before. The only cost on the successful path is a few additions per turn. The report text is built only once a failure is certain, so the tests and benchmarks that call `run_until_parked` and `advance_clock` see the same results.

Tests should pin the messages through death tests. One blocks on a task that awaits a 300 ms timer and expects both the distance and the remark about the clock. Another blocks on a channel receive with its sender alive and expects "no timer is armed" without the remark. A third sets a 50 ms park timeout, awaits a future that nobody completes, and expects "gave up after 50 ms" along with one task waiting on other threads. A self-reposting runnable covers the totals, with a non-zero posted count and zero timers.

@@ -2,13 +2,17 @@
  * Drives an App in tests with a clock that moves only when told to. Timers sit in a map ordered by
  * deadline, and the run loop alternates posted work with due timers until a turn runs nothing. It
  * then returns, or blocks while tasks still wait on other threads. Advancing the clock repeats
- * that loop at each deadline on the way, so a timer's callback sees its own due time.
+ * that loop at each deadline on the way, so a timer's callback sees its own due time. A run that
+ * cannot finish aborts; its message lists the unfinished tasks and then tells where the clock
+ * stands and when the next timer is due.
  */
 #include "ui_framework/test_app.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace ui {
 
@@ -20,6 +24,34 @@
 
 // Turns of the loop without parking before run_until_parked declares a livelock.
 constexpr std::size_t kMaxTurns = 1'000'000;
+
+// The duration in the largest of s, ms and ns that states it without rounding, so a park timeout of 50 ms does not
+// read as 0 s.
+std::string format_duration(Duration duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    if (seconds == duration) return fmt::format("{} s", seconds.count());
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+    if (milliseconds == duration) return fmt::format("{} ms", milliseconds.count());
+    return fmt::format("{} ns", duration.count());
+}
+
+// Where the manual clock stands and when the next timer is due, for the end of a fatal message. The list of tasks
+// says what each one awaits; this tells whether moving the clock could help, and by how much.
+std::string describe_clock(const TestDispatcher& dispatcher) {
+    const Instant now = dispatcher.now();
+    std::string text = fmt::format("clock: {} after its start",
+                                   format_duration(now - Instant::from_nanoseconds(kTestClockStart)));
+    // A cancelled task's timer may still be armed, so the timer found here need not belong to a listed task.
+    const auto deadline = dispatcher.next_deadline();
+    if (!deadline) {
+        text += "; no timer is armed";
+    } else if (*deadline <= now) {
+        text += "; a timer is due now";
+    } else {
+        text += fmt::format("; the next timer is due in {}", format_duration(*deadline - now));
+    }
+    return text;
+}
 
 std::string list_tasks(const std::vector<std::string>& tasks) {
     if (tasks.empty()) return "  (no unfinished task)";
@@ -76,23 +108,32 @@
 TestApp::~TestApp() { app_.reset(); }
 
 void TestApp::run_until_parked() {
+    // Kept apart for the livelock report: they tell whether posted work or timers keep the loop going.
+    std::size_t posted_total = 0;
+    std::size_t fired_total = 0;
     for (std::size_t turn = 0;; ++turn) {
         if (turn > kMaxTurns) {
-            detail::fatal(fmt::format("run_until_parked: the application never parks (ran {} turns); tasks:\n{}",
-                                      kMaxTurns, list_tasks(pending_tasks())));
+            detail::fatal(fmt::format("run_until_parked: the application never parks (ran {} turns); tasks:\n{}\n"
+                                      "posted runnables run: {}, timers fired: {}; {}",
+                                      kMaxTurns, list_tasks(pending_tasks()), posted_total, fired_total,
+                                      describe_clock(*dispatcher_)));
         }
-        std::size_t ran = dispatcher_->run_posted();
-        ran += dispatcher_->fire_due_timers();
+        const std::size_t posted = dispatcher_->run_posted();
+        const std::size_t fired = dispatcher_->fire_due_timers();
+        posted_total += posted;
+        fired_total += fired;
+        const std::size_t ran = posted + fired;
         // Posted work can arm timers and timers can post work, so only a turn in which neither ran
         // anything may count as parked.
         if (ran > 0) continue;
-        if (app_->foreground_executor().cross_thread_waits() == 0) return;
+        const std::size_t waits = app_->foreground_executor().cross_thread_waits();
+        if (waits == 0) return;
         if (!dispatcher_->wait_for_posted(park_timeout_)) {
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(park_timeout_).count();
             detail::fatal(
-                fmt::format("run_until_parked: gave up after {} s waiting for cross-thread completions; "
-                            "pending tasks:\n{}",
-                            seconds, list_tasks(pending_tasks())));
+                fmt::format("run_until_parked: gave up after {} waiting for cross-thread completions; "
+                            "pending tasks:\n{}\ntasks waiting on other threads: {}; {}",
+                            format_duration(park_timeout_), list_tasks(pending_tasks()), waits,
+                            describe_clock(*dispatcher_)));
         }
     }
 }
@@ -114,8 +155,14 @@
 }
 
 void TestApp::fail_unfinished() const {
-    detail::fatal(fmt::format("block_on: the task did not finish before the application parked; tasks:\n{}",
-                              list_tasks(pending_tasks())));
+    std::string message =
+        fmt::format("block_on: the task did not finish before the application parked; tasks:\n{}\n{}",
+                    list_tasks(pending_tasks()), describe_clock(*dispatcher_));
+    // Whether the task awaits the armed timer is not known here, so the advice stays general.
+    if (dispatcher_->next_deadline()) {
+        message += "\nblock_on does not move the clock; a task that awaits a timer needs advance_clock first";
+    }
+    detail::fatal(message);
 }
 
 }  // namespace ui
